On the class sessions screen, a task that was deleted successfully stays in the loaded session detail until the reload that follows has replaced it, so a slow or failed reload can leave it there. If someone else has already deleted the task, the user gets an error and no reload. A listed session date that the server reports as missing also stays on offer after its detail fails to load.

Please make a deleted task leave the detail as soon as the server confirms, treat an already missing task as deleted, and drop a missing date from the list while still showing its error. Other failures should behave as they do now.

In the present `deleteTask`, a successful DELETE leads straight to `co_await load()`, and nothing touches `_detail` in between. The state therefore still holds the deleted task while the reload runs. By the contract of `load`, the overview comes first and the detail second, so the old detail goes away when `select` resets it, which is after the overview has answered. If the overview request fails, `select` is probably not reached at all, and the deleted task stays in `_detail`.

The second gap is in the same function. Every exception from the DELETE becomes a `failure` text, `failed` is emitted, and the `else` branch with the reload is skipped. That is right for a refused permission or a lost connection. It is wrong when the server answers 404 because a colleague deleted the task a minute earlier: the user wanted the task gone, it is gone, and yet they see an error beside a list that still shows it.

The third gap is the same situation in `select`. When the detail of a listed date answers 404, the code emits `failed` and leaves `_sessions` as it was. The overview said the date exists and the detail says it does not. The detail answer is the newer one, so the list should give way.

Both 404 cases need to tell "not there" apart from other failures. `RequestFailure` already carries what is needed: `kind` is `Refused` when the server answered with a failed status, and `status` holds that status. The learning road's `LearningFormatError` derives from it. The catch blocks take `std::exception`, so a small `isGone` helper can use `dynamic_cast` and accept 404 and 410. A `FormatFailure` is not a `RequestFailure`, so it stays an ordinary failure. I rely on the learning road filling in the status of a refusal, as the type's description says; that is worth checking once against the road itself.

I drop the task after the server has answered, not before the request is sent. An optimistic removal would look faster, but it would need a way to put the task back at its old position when the DELETE is refused, and `_detail` may have been replaced by then. After the answer there is nothing to undo.

The reload itself stays. Deleting a task may change other things the server computes, such as the students' final scores, and the local removal cannot know about them. The removal covers the time until the reload delivers, and the case where it delivers nothing.

Take a detail with tasks 3 and 4 and a call to `deleteTask` with `{"sessionTaskId": 3}`, where the DELETE succeeds and the overview request then fails. Under the present lines `deleteTask` leaves both tasks in `_detail` when it enters `load`. Under the new lines `dropTask` takes out task 3 and `detailChanged` is emitted before `load` starts, so `detailRows("tasks")` holds task 4 alone, and a failed overview has no deleted task to leave behind.

Now let the same DELETE answer 404. At present `failure` is set, `failed` is emitted and no reload happens. With `isGone` the catch block leaves `failure` empty, so the code takes the success branch: task 3 leaves the detail, the reload runs, and no error text is emitted for the deletion. With a 403 or 500, `isGone` is false, `failure` gets its text and the `failed` branch runs as before.

For the date, take `select("2024-05-04")` on a list that holds that date, with a 404 for its detail. Today the list keeps it. The new lines remove the matching row from `_sessions`, emit `overviewChanged` and then emit `failed` with the same text as before. I keep the error here, unlike in the deletion, because the user asked to see something and did not get it. A date that was not listed matches no row, so only `failed` is emitted, without a needless `overviewChanged`.

I leave `_sessionDate` on the missing date. Moving the selection from inside `select` would start another detail load out of a failure, and `select` also runs as part of `load`, so the two could chase each other. The next `load` already checks whether the selected date is listed and has its own fallback when it is not. The removal also stays behind the `_selectTicket` check, so an outdated answer still changes nothing.

The comparison of a session row with a date is now needed twice: once for the `listed` check in `load` and once for the removal. I move it into `isDated` so both places agree on what counts as the same date. In `load` the lambda runs only after `_sessionDate` has been tested, so dereferencing it there is safe and the result of the check is unchanged.

Removal from the detail works on the JSON array in place. `dropTask` returns false when the detail is not an object, or when "tasks" is absent or not an array, since an absent or null list is accepted as empty when the detail arrives. Ids are compared through `LearningRead::integer`, the same reading that decides which id goes into the path. If the user has switched to another date during the DELETE, `_detail` is either empty or belongs to that date; the id is then presumably not in it, and nothing is emitted. The shared `dropRows` template serves both the `QList` of sessions and the JSON array.

Each new signal runs before more work in a coroutine, and a slot may close the screen or delete the state. So I test `guard` again after the early `detailChanged` and after `overviewChanged`, as the function already does after `failed` and after its waits. In `deleteTask` the id has to outlive the `if` that sends the request, so it becomes a local of the function; after that `if` it is dereferenced only on the path without a failure, where it is known to hold a value.

Tests should pin four cases. A successful delete followed by a failing overview leaves the detail without the task and with its neighbours. A 404 on the DELETE emits no `failed` for the deletion and still asks for the overview. A 500 on the DELETE emits `failed`, keeps the task and sends nothing more. A 404 or 410 on the detail of a listed date takes that one date out of `sessions()` and emits `failed` once, while any other status leaves the list alone. The existing check that the text "3" sends nothing and fails still holds, because that path is unchanged.

@@ -3,8 +3,59 @@
 #include <algorithm>
 
 #include "ListItem/PersonName.h"
+#include "Message/RequestFailure.h"
 #include "Server/LearningApi.h"
 #include "Server/LearningRead.h"
+
+namespace {
+
+// The statuses with which the server says that what a path names is not there (any more).
+constexpr int NotFoundStatus = 404;
+constexpr int GoneStatus = 410;
+
+// Whether the server refused a request because its task or date is not there.
+bool isGone(const std::exception &failure)
+{
+    const auto *refusal = dynamic_cast<const RequestFailure *>(&failure);
+    if (!refusal || refusal->kind != RequestFailure::Kind::Refused)
+        return false;
+    return refusal->status == NotFoundStatus || refusal->status == GoneStatus;
+}
+
+// Whether a row of the overview's sessions is the one of `date`.
+bool isDated(const Json &session, const QString &date)
+{
+    return LearningRead::text(session, "sessionDate") == date;
+}
+
+// Takes the rows that `matches` accepts out of a list, the others keeping their order; tells
+// whether any went, so that a list left as it was is not redrawn.
+template <typename Rows, typename Matches>
+bool dropRows(Rows &rows, Matches matches)
+{
+    const auto last = rows.end();
+    const auto kept = std::remove_if(rows.begin(), last, matches);
+    if (kept == last)
+        return false;
+    rows.erase(kept, last);
+    return true;
+}
+
+// Takes the task `id` out of a detail; tells whether it was there.
+bool dropTask(Json &detail, qint64 id)
+{
+    if (!detail.is_object())
+        return false;
+    const auto tasks = detail.find("tasks");
+    // An absent or null list is an empty one.
+    if (tasks == detail.end() || !tasks->is_array())
+        return false;
+    return dropRows(tasks->get_ref<Json::array_t &>(), [id](const Json &task) {
+        return LearningRead::integer(LearningRead::field(task, "sessionTaskId")) == id;
+    });
+}
+
+} // namespace
 
 ClassSessionsState::ClassSessionsState(int classId, bool staffView, std::optional<QString> initialSessionDate,
                                        Road road, QObject *parent)
@@ -72,7 +123,7 @@
         _classEndDate = LearningRead::text(overview, "classEndDate");
         _scheduleMessage = LearningRead::text(overview, "scheduleMessage");
         const bool listed = _sessionDate && std::any_of(_sessions.cbegin(), _sessions.cend(), [this](const Json &row) {
-                                return LearningRead::text(row, "sessionDate") == _sessionDate;
+                                return isDated(row, *_sessionDate);
                             });
         if (!listed) {
             if (_defaultSessionDate)
@@ -113,6 +164,7 @@
     _detail.reset();
     Q_EMIT changed();
     std::optional<Json> answer;
+    bool gone = false;
     std::optional<QString> failure;
     try {
         const QString path = LearningPath::session(base(), date);
@@ -123,6 +175,7 @@
         answer = std::move(received);
     } catch (const std::exception &e) {
         failure = LearningRead::errorText(e, ActionFailedText);
+        gone = isGone(e);
     }
     if (!guard || ticket != _selectTicket)
         co_return;
@@ -130,6 +183,13 @@
         _detail = std::move(answer);
         Q_EMIT detailChanged();
     } else {
+        // A listed date that is not there any more is not offered again. It stays selected: the
+        // next load finds it unlisted and chooses another.
+        if (gone && dropRows(_sessions, [&date](const Json &row) { return isDated(row, date); })) {
+            Q_EMIT overviewChanged();
+            if (!guard)
+                co_return;
+        }
         Q_EMIT failed(*failure);
     }
     if (!guard)
@@ -147,23 +207,33 @@
     Q_EMIT changed();
     std::optional<QString> failure;
     // Only a whole number from the server goes into the path; anything else sends nothing.
-    if (const std::optional<qint64> id = LearningRead::integer(LearningRead::field(task, "sessionTaskId"))) {
+    const std::optional<qint64> id = LearningRead::integer(LearningRead::field(task, "sessionTaskId"));
+    if (id) {
         try {
             const QString path = LearningPath::task(base(), *id);
             const Json answer = co_await _road(QStringLiteral("DELETE"), path);
             Q_UNUSED(answer);
         } catch (const std::exception &e) {
-            failure = LearningRead::errorText(e, ActionFailedText);
+            // A task that someone else deleted meanwhile is deleted all the same.
+            if (!isGone(e))
+                failure = LearningRead::errorText(e, ActionFailedText);
         }
     } else {
         failure = ActionFailedText;
     }
     if (!guard)
         co_return;
-    if (failure)
+    if (failure) {
         Q_EMIT failed(*failure);
-    else
+    } else {
+        // The load may take long or fail: the deleted task leaves the detail before it starts.
+        if (_detail && dropTask(*_detail, *id)) {
+            Q_EMIT detailChanged();
+            if (!guard)
+                co_return;
+        }
         co_await load();
+    }
     if (!guard)
         co_return;
     _detailLoading = false;
